The scorecard caption list has no check on its own contents. If someone adds a second entry for a key that is already listed, the later text silently replaces the earlier one, and an entry with an empty text looks just like a stat that has no caption. The first lookup also copies the whole constant list into a hash kept until the program ends. We want such mistakes, and an empty key, to stop the build, and lookups to read the constant list directly. Every key must give the same caption as today.

The captions sit in `kScCaptions`, a constexpr array of pointer pairs, but no lookup searches that array. `scCaptionTable()` copies it into a function-local static `QHash` on first use, and `scCaption` searches the hash. The caption text therefore exists twice: once as string literals and once as `QString` values that stay allocated until the program ends.

The copy also hides mistakes in the list. The loop calls `out.insert` for each pair, and `QHash::insert` replaces the value when the key is already there. Suppose someone adds a second `xpm` entry with a different text further down. The code compiles, the later text wins, and the line that says "Experience earned per minute" stays in the source without any effect.

Two more slips pass just as quietly. An entry whose caption is `u""` is found, but the caller receives an empty string, which is also what a miss returns. An entry whose key is `u""` can never be reached, because `scCaption` returns early for an empty key and also for a key that ends in a dot. All three mistakes are visible in the constant data, so the compiler can find them.

The pointer pair is awkward for such checks, since comparing two `const char16_t *` values compares addresses and not text. I replace the pair with a small struct, `CaptionEntry`, that holds two `std::u16string_view` members. Its comparison, its `empty()` and its construction from a literal are all constexpr in C++17, which the file already needs for its `if` statement with an initializer. The existing `{u"...", u"..."}` rows initialize the struct as they stand, so no caption row has to change. I prefer this to `QStringView` for the compile-time part, because I would have to check how far each Qt version supports measuring a literal's length in a constant expression.

With that type, two constexpr functions and two `static_assert` lines cover the rules. `captionKeysAreUnique` compares each key with the keys after it, and `captionFieldsAreFilled` rejects an empty key or an empty text. I keep them as two assertions so that the message tells the author which rule is broken. A debug assertion while the hash is built would be a smaller step, but it would only fire in a debug run that looks up a caption, and the hash would still be there.

Once keys are known to be unique, the hash has little left to do. A plain loop over `kScCaptions` gives the same answer, and the uniqueness check is what makes this swap safe: a loop returns the first match, while the hash keeps the last one inserted. Without the check, a repeated key would still pass unnoticed and would only change which text wins. I could sort a copy at compile time and use a binary search, but `std::sort` is not constexpr in C++17, so I would need a handwritten sort. For a short, hand-maintained list that is more code than the lookup deserves.

The new `captionFor` handles one exact key and returns an empty string on a miss. `scCaption` keeps its order: the whole key first, then the part after the last dot. It can treat an empty result for the whole key as a miss, because the second assertion guarantees that no listed text is empty. The argument becomes a `std::u16string_view` built from `utf16()` and `size()`, so a key that is a slice of a longer string, such as the result of `mid`, is compared by its exact length and needs no terminator.

Take `roaming_impact.kill_participation`. Today `constFind` hits on the whole key and returns "Team kills joined via roams". With the loop, `captionFor(*key)` finds the same entry and returns the same text, so the fallback is not reached. Take `vision.net_worth`, which has a prefix the list probably does not contain. Today the whole key misses and `table.value` looks up `net_worth`, which gives "Gold value of your hero & items". The new code misses on the first pass, searches for `net_worth` on the second, and returns the same string.

There is one cost. A hit currently returns a `QString` that shares its data with the copy in the hash, whereas `QString::fromUtf16` now makes a new string for each hit. The callers I know of are scorecard widgets, and one of them stores the result in `m_captionText` while it is being constructed, so this probably happens once per card and not on every repaint. In return, nothing is built on first use, and the note about other threads waiting for the static goes away together with the static. The signature of `scCaption` stays as it is, so callers are unaffected.

Some comments have to follow the code. The text at the top of the file describes the hash and its lifetime, and the remark about hash keys being views loses its subject. The lifetime of the literals still matters, so I state it at `CaptionEntry`, along with the fact that each literal ends in a zero, because `fromUtf16` is called without a length and relies on that.

For tests, the useful cases are a key found whole, a dotted key with its own entry, a dotted key that falls back to its last part, a key ending in a dot, and an unknown key. They should give the same results before and after the rewrite. The two list rules need no runtime test, because a list that breaks them does not compile. It is still worth repeating the `xpm` entry once by hand to confirm that the build stops with the intended message.

@@ -1,21 +1,28 @@
 /*
  * Looks up the one-line text for a scorecard stat in a fixed list of key and caption pairs. The
- * first lookup copies the list into one hash that lives until the program ends, and later calls
- * only read it. A key is tried whole first and then by its last dotted part, so a specific entry
+ * compiler refuses a repeated key, an empty key or an empty text, and each lookup reads the constant
+ * list itself. A key is tried whole first and then by its last dotted part, so a specific entry
  * wins over a general one. A miss ends in an empty string, with no error or log.
  */
 #include "core/scorecard/sc_caption.h"
 
-#include <QHash>
-
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrevan {
 
 namespace {
 
+// Both members view string literals, which live as long as the program and end in a zero.
+struct CaptionEntry
+{
+    std::u16string_view key;
+    std::u16string_view caption;
+};
+
 // The dashes in "(0–5)", "(0–100)" and "(0–1)" are en dashes.
-constexpr std::pair<const char16_t *, const char16_t *> kScCaptions[] = {
+constexpr CaptionEntry kScCaptions[] = {
     {u"net_worth", u"Gold value of your hero & items"},
     {u"xpm", u"Experience earned per minute"},
     {u"last_hits", u"Creeps last-hit for gold"},
@@ -61,19 +68,39 @@
     {u"roaming_impact.kill_participation", u"Team kills joined via roams"},
 };
 
-// The hash keys are views over the string literals above, which live as long as the program, so no
-// key text is copied. A key built from temporary text would leave a dangling view here.
-const QHash<QStringView, QString> &scCaptionTable()
+constexpr bool captionKeysAreUnique()
 {
-    // A function-local static is built once, on first use; C++ makes other threads wait until it
-    // is complete.
-    static const QHash<QStringView, QString> table = [] {
-        QHash<QStringView, QString> out;
-        for (const auto &[key, caption] : kScCaptions)
-            out.insert(QStringView(key), QString::fromUtf16(caption));
-        return out;
-    }();
-    return table;
+    for (std::size_t i = 0; i < std::size(kScCaptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kScCaptions); ++j) {
+            if (kScCaptions[i].key == kScCaptions[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captionFieldsAreFilled()
+{
+    for (const CaptionEntry &entry : kScCaptions) {
+        if (entry.key.empty() || entry.caption.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionKeysAreUnique(), "two scorecard captions share a key");
+static_assert(captionFieldsAreFilled(), "a scorecard caption has an empty key or text");
+
+// The text listed under exactly this key, "" when there is none. The list is short enough to be
+// read from the start each time.
+QString captionFor(QStringView key)
+{
+    const std::u16string_view wanted(key.utf16(), static_cast<std::size_t>(key.size()));
+    for (const CaptionEntry &entry : kScCaptions) {
+        if (entry.key == wanted)
+            return QString::fromUtf16(entry.caption.data());
+    }
+    return {};
 }
 
 } // namespace
@@ -82,11 +109,11 @@
 {
     if (!key || key->isEmpty())
         return {};
-    const QHash<QStringView, QString> &table = scCaptionTable();
     // The whole key must go first: "roaming_impact.kills" has its own caption, while its last
-    // part, "kills", would give "Enemy heroes you finished off".
-    if (const auto found = table.constFind(*key); found != table.cend())
-        return *found;
+    // part, "kills", would give "Enemy heroes you finished off". No listed text is empty, so an
+    // empty result is a miss.
+    if (QString whole = captionFor(*key); !whole.isEmpty())
+        return whole;
     // "vision.obs_placed" reads as "obs_placed"; a key ending in "." names nothing.
     const qsizetype dot = key->lastIndexOf(u'.');
     // Without a dot the whole key has already missed, so there is nothing left to try.
@@ -94,7 +121,7 @@
         return {};
     // Only the last part is tried: "a.b.kills" looks up "kills", not "b.kills". An unknown part
     // gives the default empty string.
-    return table.value(key->mid(dot + 1));
+    return captionFor(key->mid(dot + 1));
 }
 
 } // namespace kestrevan
